A weather fetch asks the China weather site, then Open-Meteo, then the earthquake feed, each one starting only after the one before has finished. The user therefore waits for the sum of all three, and a slow site also delays data that has nothing to do with it. Let the two weather sources be read at the same time, and let the earthquake feed overlap with a site that is still answering when Open-Meteo succeeds. Merged values, provider names, error precedence and the rule that a failed earthquake feed does no harm must stay as they are.

CombinedWeatherProvider::fetch is strictly sequential today. It calls fetchChinaWeather, waits for it, calls fetchOpenMeteo, waits again, picks or merges a result and finally calls fetchQuakes. All three are blocking network calls, so the total wait is the sum of their durations. Nothing in the first call feeds the second: fetchOpenMeteo gets the same city and writes into its own snapshot and its own error text. The order is an accident of how the function is written, not a data dependency.

The cost is highest when the user is already badly served. If the site is slow and finally fails, the present code only then starts asking Open-Meteo, although the header comment promises that a single failing source does not fail the fetch. The fetch does succeed, but after the whole failure time of the first source plus the full time of the second. A single httpGet may take up to 20 seconds, and the site probably needs several requests per fetch, so the sum can become long.

I want to run the two sources side by side. The function stays blocking for its caller, which already calls it from a worker thread, so the interface does not change. One side can stay on the calling thread, which means that one additional thread is enough. I keep the site on the calling thread and move Open-Meteo to the second one.

The earthquake feed needs more thought, because today it is asked only once at least one source has answered. Starting it unconditionally as a third parallel job would be the fastest choice, but it would send a request even when both sources fail and the result is thrown away. Instead I read the feed directly after a successful Open-Meteo forecast, on the same second thread. At that moment it is certain that the fetch has a source, and the site may well still be answering.

That leaves the case where Open-Meteo fails and the site succeeds. Then the second thread has not touched the feed, and fetch has to read it afterwards, as it does now. The condition is simply !openMeteo.ok at a point where the failure of both has already returned. So the feed is asked once in each fetch that has a source, and not at all in a fetch that has none, exactly as before.

The results of the second thread need a container, because a future carries one value. A small SourceReply with ok, snapshot and error serves both sides, and it replaces the pairs of local variables that fetch keeps now. Each thread fills its own SourceReply and hands it over whole, so no object is written by two threads and no mutex is needed. The city is shared, but both sides only read it.

For the thread itself I use std::async with std::launch::async. Leaving out the policy would allow the implementation to defer the work until get(), which would quietly bring the sequential behaviour back. With the explicit policy, std::async throws std::system_error when no thread can be created. Today's code cannot fail for that reason, so I catch this exception and use std::launch::deferred instead. In that case the request runs inside get(), after the site has been read, which is the order of today.

Lifetime is safe, but it deserves a comment. The lambda refers to the caller's city instead of copying it. The future is a local variable of fetch, and the destructor of a future from std::async with the async policy waits for its task. Even if reading the site throws, the second thread is finished before the city can go away. A bare std::thread would need explicit joining on that path, which is one more reason against it.

The merged case needs one new step. mergeWeatherSources starts from the site's snapshot, so quakes stored in the Open-Meteo snapshot would be lost there. I could teach the merge function about them, but it is a public function whose declared contract lists what it completes, and quakes are not on that list. I leave its behaviour alone, say so in its comment, and copy quakes and quake_ok in fetch through a small helper. The helper copies only when quake_ok is set, so an unreadable feed leaves the merged snapshot as it was.

Take a fetch where the site needs 6 seconds, Open-Meteo 2 seconds and the feed 1 second, and all succeed. The present code takes 6 + 2 + 1 = 9 seconds. With the new code the second thread is done after 3 seconds, the site after 6, and the fetch returns after about 6 seconds. The result is the same merged snapshot with the provider "china-weather+open-meteo" and the same quakes.

Now let the site answer in 2 seconds while Open-Meteo fails after 4, with the feed again at 1 second. Today that makes 2 + 4 + 1 = 7 seconds. Afterwards both sides are finished after 4 seconds, the feed is read by fetch itself, and the total is about 5 seconds with the provider "china-weather". If both sources fail, at 2 and 4 seconds, the wait drops from 6 to about 4 seconds and the feed is still not asked.

Error precedence must not depend on which thread finishes first. It does not, because fetch looks at the replies only after both have arrived. The site's message still wins, and the Open-Meteo message is used when the site left none. The final completeness check also remains where it is, after the quakes, and it still returns false without setting error.

The functions that now overlap have to tolerate it. Both source headers describe their functions as usable from any thread, and the provider is documented as callable from several threads at once, so two simultaneous transfers are nothing new for the program. The first use of libcurl is covered as well, since concurrent first callers of its initialisation wait for each other. A shutdown through setHttpAbortAll stops every running transfer, so the second thread does not outlast it by much.

A test should make the local server hold back the site's reply until a forecast request has arrived, because that only completes when the sources overlap. It is more reliable than measuring time. Further cases should count the feed requests: one when both sources answer, one when either answers alone, none when both fail. An unreadable feed together with two good sources should still give a successful fetch with quake_ok false. Any existing check that relies on a fixed order of requests across the two sources would need a look, though I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Combines two weather sources into one result and adds nearby earthquakes. A fetch asks both
- * sources in turn, merges them when both answer and otherwise uses the one that did, so a single
- * failing source does not fail the fetch. Callers reach the provider through one accessor, which
- * hands out an override while one is set.
+ * sources at the same time, merges them when both answer and otherwise uses the one that did, so a
+ * single failing source does not fail the fetch and a slow one does not hold up the other. Callers
+ * reach the provider through one accessor, which hands out an override while one is set.
  */
 #include "dovrel/widgets/weather/WeatherProvider.h"
 
@@ -13,8 +13,61 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <future>
+#include <system_error>
 
 namespace {
+
+// What one source gave: the result of its fetch function, the snapshot (of use only when `ok` is
+// set) and the message of a failure. Each side fills its own reply, so nothing is shared between
+// the threads of a fetch but the city, which both only read.
+struct SourceReply {
+    bool ok = false;
+    WeatherSnapshot snapshot;
+    LateText error;
+};
+
+SourceReply askChinaWeather(const WeatherCity &city)
+{
+    SourceReply reply;
+    reply.ok = fetchChinaWeather(city, reply.snapshot, &reply.error);
+    return reply;
+}
+
+// Reads the quake feed right behind a successful forecast, while the site may still be answering.
+// After a failed forecast the feed is left to fetch(), which knows whether the site answered.
+SourceReply askOpenMeteo(const WeatherCity &city)
+{
+    SourceReply reply;
+    reply.ok = fetchOpenMeteo(city, reply.snapshot, &reply.error);
+    if (reply.ok) {
+        fetchQuakes(city, reply.snapshot);
+    }
+    return reply;
+}
+
+// Runs askOpenMeteo on a thread of its own. `city` is only referred to and has to outlive the
+// future, whose destructor waits for the thread.
+std::future<SourceReply> startOpenMeteo(const WeatherCity &city)
+{
+    const auto ask = [&city] { return askOpenMeteo(city); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error &) {
+        // No thread to be had: the request runs inside get() instead, after the site's.
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+// Takes over the quakes read behind the Open-Meteo forecast; a feed that could not be read leaves
+// `result` as it is.
+void takeQuakes(const WeatherSnapshot &openMeteo, WeatherSnapshot &result)
+{
+    if (openMeteo.quake_ok) {
+        result.quakes = openMeteo.quakes;
+        result.quake_ok = true;
+    }
+}
 
 } // namespace
 
@@ -45,7 +98,7 @@
 }
 
 // The site's snapshot is the base and its list of days is kept: a date found in the Open-Meteo
-// data alone is not added.
+// data alone is not added. The quakes are not merged here; fetch() attaches them.
 WeatherSnapshot mergeWeatherSources(const WeatherSnapshot &site, const WeatherSnapshot &openMeteo)
 {
     WeatherSnapshot out = site;
@@ -89,33 +142,37 @@
         setTranslatedText(error, "Weather", QT_TRANSLATE_NOOP("Weather", "城市信息无效"));
         return false;
     }
-    WeatherSnapshot site;
-    WeatherSnapshot openMeteo;
-    LateText siteError;
-    LateText openMeteoError;
-    const bool siteOk = fetchChinaWeather(city, site, &siteError);
-    const bool openMeteoOk = fetchOpenMeteo(city, openMeteo, &openMeteoError);
-    if (!siteOk && !openMeteoOk) {
+    // Open-Meteo is read on a second thread while this one reads the site, so the wait is that of
+    // the slower side and not the sum of both. The replies are looked at once both are there,
+    // whichever came first.
+    std::future<SourceReply> openMeteoPending = startOpenMeteo(city);
+    const SourceReply site = askChinaWeather(city);
+    const SourceReply openMeteo = openMeteoPending.get();
+    if (!site.ok && !openMeteo.ok) {
         // The site's message wins when both fail; the Open-Meteo one is used if the site left
         // none.
         if (error) {
-            *error = siteError.isEmpty() ? openMeteoError : siteError;
+            *error = site.error.isEmpty() ? openMeteo.error : site.error;
         }
         return false;
     }
     WeatherSnapshot result;
-    if (siteOk && openMeteoOk) {
-        result = mergeWeatherSources(site, openMeteo);
-    } else if (siteOk) {
-        result = site;
+    if (site.ok && openMeteo.ok) {
+        result = mergeWeatherSources(site.snapshot, openMeteo.snapshot);
+        takeQuakes(openMeteo.snapshot, result);
+    } else if (site.ok) {
+        result = site.snapshot;
         result.provider = QStringLiteral("china-weather");
     } else {
-        result = openMeteo;
+        result = openMeteo.snapshot;
         result.provider = QStringLiteral("open-meteo");
     }
-    // Added after the source has been chosen, so the quakes are attached whichever source
-    // answered. A failed feed leaves the weather result valid.
-    fetchQuakes(city, result);
+    // The quakes are attached whichever source answered: a successful Open-Meteo reply has asked
+    // the feed already, so it is asked here only when the site answered alone. A failed feed
+    // leaves the weather result valid.
+    if (!openMeteo.ok) {
+        fetchQuakes(city, result);
+    }
     // Fails without setting `error`; DVWeatherService puts its general message in that place.
     if (!result.isComplete()) {
         return false;
